The soak tests for XML writing leave two public functions without a direct comparison. `xmldom::Xml`, which applications call to get XML that loads again, is not run in this file, and `Pad` is reached here only through `GetXMLHelper`, with seven fixed templates. The check of `LoadableXml` also stops after one run, so it does not show that loadable text stays unchanged when it is processed again. Please cover `Xml` and `Pad` with random cases against the plain functions, vary the pad templates, and check that repeated `LoadableXml` processing changes nothing.

The file compares the library's writing with a plain writer on random input, and its value depends on which functions it runs and how far the input varies. `WriteAnyNode` runs `GetXMLHelper` in both versions, and `MakeLoadable` runs both versions of `LoadableXml`. `xmldom::Xml` combines the two: it writes a node into a buffer and passes the contents to `LoadableXml`. No case here runs that combination, although `NodeXml.h` is already included.

`Xml` also has behaviour of its own. It returns an empty string for a null node, an attribute and a text, and it passes a fixed set of arguments to `GetXMLHelper`: depth 0, no paged node, `first` and `count` 0, both page numbers -1, a null template, both flags false and index 0. A mistake in that list, or in the length given to `LoadableXml`, could pass both existing comparisons, because each of them tests only one half.

`Pad` has a similar gap. `PlainWriter.h` declares `plain::Pad` as the counterpart, but this file reaches the library's `Pad` only through the page arguments of `GetXMLHelper`. Many draws probably write no placeholder rows at all, because that depends on the node, the paged node and the counts together. The template always comes from `kTemplates`, which has seven entries, one of them null and one empty. However many cases run, they never see an eighth template.

A longer `kTemplates` would be the smallest remedy, but it would still be a fixed list of shapes that somebody thought of. `MakeLoadable` already shows a better way, since it joins random pieces. I use the same method for templates and move the joining into a helper, `JoinAny`, that both callers share. For `MakeLoadable` the helper draws the number of pieces first and then each piece, exactly as its own loop does now, so the same seed still gives the same markup there.

The template pieces are the parts that the fixed templates consist of: an opening bracket, a tag start, an end tag, a letter, a blank, an attribute, a slash, and the two ways to end a tag. I keep the quotes paired inside the attribute piece. The contract of `Pad` says that the `index` attribute goes before the `>` or `/>` that ends the first tag, and with an unpaired quote it is unclear where that tag ends. The comparison should rest on what the contract says, not on a case that it leaves open.

The fixed templates stay in use, because the joined ones can never be null and rarely form the well-formed rows that an application would pass. In `WriteAnyNode` one draw in three uses a joined template and the others still use `kTemplates`. This adds draws from the random source, so a given case number there stands for a different input than before. The comparison itself stays the same, and a case can still be repeated from its seed and number.

The new `Pad` case needs what `WriteAnyNode` does around its call: a small buffer, a `BufferResult` that records contents and counters even after an exception, and a callback that shows the buffer at each log event. Copying that would give two versions that could drift apart. I move it into `ObserveWriting`, which takes the write as a function on a `CMemFile&`. `WriteAnyNode` keeps its branch between the library and the plain writer, and its buffer still starts at 8 bytes.

For the row numbers I draw `from` between -1 and 1198, and `to` between two below `from` and five above it. The lowest possible row number is therefore 0, the numbers can pass from three digits to four, and the cases where `to` is not above `from` occur regularly. Those must write nothing. As an example, `from` 2 and `to` 4 with the template `<row/>` ask for the two rows numbered 3 and 4, while `from` 4 and `to` 4 ask for none.

The `Xml` case builds a small forest with varied layout and picks the first document half of the time, otherwise any node, with one null in ten. The plain side states the contract directly: nothing for a null node, an attribute or a text, and otherwise `plain::GetXMLHelper` followed by `plain::LoadableXml`. I write the arguments out again on the plain side, so that a changed argument in `Xml` shows up as a difference whenever it affects the text. The forest states before and after the library call are compared as `WriteAnyNode` does it, which also detects a write that changes the tree.

There is one trap in that case. `ObserveWriting` leaves a callback in the observer that refers to a buffer which is gone when the call returns. The `Xml` case cannot install a callback of its own, because `Xml` keeps its buffer to itself. If the observer is shared between cases, an old callback could be asked for a dead buffer. I therefore clear the callback with `LookAtEvents(nullptr)` first, which the observer documents as showing nothing beside an event.

The extra check in `MakeLoadable` tests the library against itself, which finds a different kind of error. If both versions of `LoadableXml` shared a wrong idea, the comparison between them would stay silent. A loadable text, however, should contain nothing that still needs a reference. Take the pieces `]]` and `>`: the text `]]>` becomes `]]&gt;` in both versions, and the present case ends there. With the new check, `]]&gt;` goes through the library again and must come back as `]]&gt;`.

I checked in `NodeXml.h` that this property holds for every text that the pieces can form, because a soak check must not fail on a correct library. The references that `LoadableXml` inserts contain no quote, no bracket and no white space. They therefore cannot move the end of a tag, and they cannot turn a tag into a comment, a CDATA section or an instruction. For example, `<a`, a tab and `>` become `<a&#9;>`, which the second run reads as the same tag without a tab. Comments and CDATA sections are copied as they are both times.

The order of the two checks matters for reading a failure. When the library and the plain version disagree, that difference is returned at once, and the second run takes place only when they agree. A failure of the second check then says clearly that the library changes its own result. `Difference` returns an empty string for equal texts, so testing for that is enough.

The rest follows from this. The helper with a function parameter needs `<functional>`, and the array size in `JoinAny` needs `<cstddef>`. The comment at the top has to mention the new cases and the second run. Two tests register the cases through `RunCases` with subjects of their own, so their inputs do not depend on those of the existing tests. Both use the default share, because a single case is a small forest or a handful of rows.

@@ -4,13 +4,17 @@
  * library's GetXMLHelper and then plain::GetXMLHelper, each through the observer into its own
  * buffer. It returns what Difference makes of the two results, with the forest state taken around
  * the library run appended. WriteOwned, WriteUsualLayout and WriteWithoutOwners only differ in how
- * the forest is shaped before that call. MakeLoadable compares the two LoadableXml functions on
- * random markup pieces instead.
+ * the forest is shaped before that call. WriteLoadable compares xmldom::Xml with the plain
+ * functions that do the same in two steps, and WriteRows compares Pad with plain::Pad without a
+ * forest. MakeLoadable compares the two LoadableXml functions on random markup pieces, and checks
+ * that a second run leaves the result as it is.
  */
 #include <gtest/gtest.h>
 #include <xmldom/text/NodeXml.h>
 #include <xmldom/xmldom.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "plain/PlainNodeXml.h"
@@ -24,6 +28,30 @@
 // that are cut off, stray or malformed.
 const char* const kTemplates[] = {nullptr, "<row/>", "<row a='/'></row>", "<row", "",
                                   ">x",    "<r / >"};
+
+// What such templates consist of. Quotes come in pairs only, so that it is clear where a tag ends.
+const char* const kTemplatePieces[] = {"<", "<row", "</row>", "x", " ", " a='/'", "/", ">", "/>"};
+
+/// Joins fewer than `limit` pieces in any order, possibly none.
+template <std::size_t N>
+std::string JoinAny(Random& random, const char* const (&pieces)[N], int limit) {
+  std::string joined;
+  for (int i = random.Below(limit); i > 0; --i) joined += random.OneOf(pieces);
+  return joined;
+}
+
+/// Runs `write` on a buffer of its own. Result: what the observer and the buffer tell about it.
+std::string ObserveWriting(Observer& observer, const std::function<void(CMemFile& out)>& write) {
+  return observer.Observe([&](std::string& results) {
+    // The tiny initial size makes every writer grow the buffer early.
+    CMemFile out(8);
+    const BufferResult written(out, results);
+    // The observer gets a callback for the buffer's contents as they stand when it looks at
+    // events.
+    observer.LookAtEvents([&] { return std::string(out.GetAsStr()); });
+    write(out);
+  });
+}
 
 /// Writes any node with any arguments.
 std::string WriteAnyNode(Random& random, Observer& observer, Forest& forest) {
@@ -40,7 +68,9 @@
   const int count = random.Below(6) - 1;
   const int currentPage = random.Below(4) - 1;
   const int numPages = random.Below(4) - 1;
-  const char* padTemplate = random.OneOf(kTemplates);
+  // One template in three is joined from pieces, the others are the fixed ones.
+  const std::string joined = JoinAny(random, kTemplatePieces, 8);
+  const char* padTemplate = random.OneIn(3) ? joined.c_str() : random.OneOf(kTemplates);
   const bool masked = random.OneIn(4);
   const bool indexed = random.OneIn(4);
   const int index = random.Below(1200);
@@ -51,13 +81,7 @@
   // even when both texts agree.
   const std::string before = forest.State();
   const auto run = [&](bool library) {
-    return observer.Observe([&](std::string& results) {
-      // The tiny initial size makes every writer grow the buffer early.
-      CMemFile out(8);
-      const BufferResult written(out, results);
-      // The observer gets a callback for the buffer's contents as they stand when it looks at
-      // events.
-      observer.LookAtEvents([&] { return std::string(out.GetAsStr()); });
+    return ObserveWriting(observer, [&](CMemFile& out) {
       if (library) {
         node->GetXMLHelper(out, depth, paged, first, count, currentPage, numPages, padTemplate,
                            masked, indexed, index);
@@ -115,6 +139,45 @@
   return WriteAnyNode(random, observer, forest);
 }
 
+/// Writes any node, or none, as XML that loads again.
+std::string WriteLoadable(Random random, Observer& observer) {
+  ForestShape shape = AnySmallShape(random);
+  shape.variesLayout = true;
+  Forest forest(random, shape);
+  random.Next();
+  const IXMLDOMNode* node = random.OneIn(2) ? forest.Document(0) : AnyNode(forest, random, 10);
+  // Xml keeps its buffer to itself, so there is nothing to look at when an event comes in.
+  observer.LookAtEvents(nullptr);
+  const std::string before = forest.State();
+  const std::string library =
+      observer.Observe([&](std::string& results) { results += xmldom::Xml(node); });
+  const std::string after = forest.State();
+  const std::string same = observer.Observe([&](std::string& results) {
+    // These have no XML alone.
+    if (node == nullptr || node->m_eNodeType == NODE_ATTRIBUTE || node->m_eNodeType == NODE_TEXT) {
+      return;
+    }
+    CMemFile out(8);
+    plain::GetXMLHelper(node, out, 0, nullptr, 0, 0, -1, -1, nullptr, false, false, 0);
+    results += plain::LoadableXml(std::string(out.GetAsStr(), out.m_uLength));
+  });
+  return Difference(library + after, same + before);
+}
+
+/// Writes placeholder rows alone, without a page around them.
+std::string WriteRows(Random random, Observer& observer) {
+  const std::string joined = JoinAny(random, kTemplatePieces, 8);
+  const char* padTemplate = random.OneIn(4) ? random.OneOf(kTemplates) : joined.c_str();
+  // The lowest row number is 0. The end may also lie at or before the start, which gives no rows.
+  const int from = random.Below(1200) - 1;
+  const int to = from + random.Below(8) - 2;
+  const std::string library =
+      ObserveWriting(observer, [&](CMemFile& out) { ::Pad(out, padTemplate, from, to); });
+  const std::string same =
+      ObserveWriting(observer, [&](CMemFile& out) { plain::Pad(out, padTemplate, from, to); });
+  return Difference(library, same);
+}
+
 /// Pieces of markup in any order, as an application can store them in a text.
 std::string MakeLoadable(Random random, Observer&) {
   // The pieces hold the delimiters of CDATA sections, comments and processing instructions,
@@ -123,12 +186,15 @@
   static const char* const kPieces[] = {"<",         ">",    "]",  "]]",  "]]>", "<a",   "</a>",
                                         "<![CDATA[", "<!--", "--", "-->", "<?",  "?>",   "'",
                                         "\"",        "&gt;", "\t", "\n",  "\r",  "text", " "};
-  std::string xml;
-  // The loop may run zero times, which tests an empty text.
-  for (int i = random.Below(20); i > 0; --i) xml += random.OneOf(kPieces);
+  // There may be no piece at all, which tests an empty text.
+  const std::string xml = JoinAny(random, kPieces, 20);
   // The library takes a begin and end pointer, while the plain version takes the whole string.
-  return Difference(xmldom::LoadableXml(xml.c_str(), xml.c_str() + xml.size()),
-                    plain::LoadableXml(xml));
+  const std::string loadable = xmldom::LoadableXml(xml.c_str(), xml.c_str() + xml.size());
+  const std::string difference = Difference(loadable, plain::LoadableXml(xml));
+  if (!difference.empty()) return difference;
+  // What is loadable already needs no further references.
+  const char* const begin = loadable.c_str();
+  return Difference(xmldom::LoadableXml(begin, begin + loadable.size()), loadable);
 }
 
 TEST(SoakWriting, What_has_to_be_loaded_has_references_where_a_plain_reading_puts_them) {
@@ -147,4 +213,12 @@
   RunCases("writing without owners", WriteWithoutOwners);
 }
 
+TEST(SoakWriting, The_xml_of_a_node_is_the_plain_writing_made_loadable) {
+  RunCases("writing to load again", WriteLoadable);
+}
+
+TEST(SoakWriting, Rows_that_fill_up_a_page_are_written_as_by_the_plain_writer) {
+  RunCases("writing rows", WriteRows);
+}
+
 }  // namespace
